When the monkey breaks a check, its failure text gives the pass, the seed, the scene and the broken check, but not what the pointer and buttons were doing. Whoever investigates has to replay the run just to see the input. The failure text should also list the latest input changes in the game then running, on lines after the present message, with pass numbers that match it.

Today fail() builds r_.failure from the pass count, the seed, the scene and the reason, and that is all the failure text tells. The input of the failing pass is in input_, which holds a single pass, so the press or drag that led up to the failure is gone. The seed does make the run repeatable, but a long run has to be played again with extra output just to learn which click came before the broken check.

The program already has a notation for this. An input script line gives the pass, the pointer, the buttons, Escape, Ctrl and the keys, and InputRecorder produces a line only where something changed or Ctrl was pressed. I use that recorder with format_input_line instead of keeping the last raw PassInput values. The monkey holds buttons for several passes, so raw samples would fill the list with repeats, while 24 changes reach further back. I also prefer this to writing a script file: the failure string already reaches the caller through Result, and a partial script could not be replayed from the first pass anyway.

The pass number needs care. The failure message uses r_.passes, which probably already includes the pass being checked, while host_.passes rises by one at the end of run_pass. I therefore record just after that increment, so that a line for the failing pass carries the same number as the message. If the input did not change on that pass, the last line has a smaller number and still applies, because each line holds until the next one. The heading says so. These numbers start at one, whereas a script file counts from zero, which is acceptable for a list meant to be read.

A restart creates a new Game, and input given to the previous one explains little about the new one. start_game therefore clears the list and also replaces the recorder. Clearing the list alone would be wrong: if the new game's first input equalled the last recorded one, the recorder would emit nothing and the list would lack its starting state. The list stays at 24 entries by erasing the oldest, and the cost of that on a vector this small is negligible.

Suppose the left button goes down at 200, 150 on pass 810, stays there on 811 and is released on 812, where a check fails with seed 7 in scene 360. At present the text is "pass 812 (seed 7), scene 360: " followed by the reason. With the change the same text comes first, then the heading, and the list ends with a line for 810 and a line for 812, with none for 811. Recording draws nothing from rng_ and changes nothing in the game, so a given seed plays as before. A test can pin down that a passing run still leaves failure empty. Checking the list itself needs a run that breaks a check. A caller that prints failure now gets several lines, which should suit test output.

@@ -130,7 +130,17 @@
     char where[96];
     std::snprintf(where, sizeof where, "pass %ld (seed %llu), scene %d: ", r_.passes,
                   static_cast<unsigned long long>(o_.seed), g_->flow.scene);
-    r_.failure = where + why;
+    r_.failure = where + why + recent_input();
+  }
+
+  // The latest changes of the input in this game, as lines of an input script, oldest first.
+  // Their passes are counted as the failure counts them, from 1.
+  std::string recent_input() const {
+    std::string text =
+        "\nlatest input, each line held until the next "
+        "(PASS X Y LEFT RIGHT [ESC] [CTRL] [KEYS]):";
+    for (const InputLine& line : recent_) text += "\n  " + format_input_line(line);
+    return text;
   }
 
   void start_game() {
@@ -139,6 +149,9 @@
     g_->form.host = &host_;
     g_->form.fonts = fonts_;
     host_.closes = 0;
+    // A fresh recorder too, so the new game's first pass gets a line whatever was held before.
+    recorder_ = InputRecorder{};
+    recent_.clear();
     gesture_left_ = 0;
   }
 
@@ -177,6 +190,11 @@
     if (in.ctrl_key) FormKeyDown(*g_, 'A', true);
     game_tick(*g_);
     host_.passes += 1;
+    InputLine line;
+    if (recorder_.record(host_.passes, in, &line)) {
+      recent_.push_back(line);
+      if (recent_.size() > kRecentLines) recent_.erase(recent_.begin());
+    }
     drain_log();
   }
 
@@ -521,6 +539,10 @@
   test_files::DataCopy data_{"nevalt-monkey"};
   FakeHost host_;
   PassInput input_;
+  // What a failure tells of the input that led to it.
+  static constexpr size_t kRecentLines = 24;
+  InputRecorder recorder_;
+  std::vector<InputLine> recent_;
   std::unique_ptr<Game> g_;
   Result r_;
 
